The scene schema accepts any integer, string or null as the "arg" of a binding or a cue, whichever operation is named. A string given to an operation that takes an integer passes the check, and so does an argument given to an operation that takes none. The designer's editor then shows no error for a call that cannot work as written. The schema should accept just the kind of argument that the named operation or sequence takes, and an integer should have to fit an int. A null or missing "arg" should stay valid.

The schema describes calls in two definitions, "binding" and "cue". Both use the same `arg` fragment, whose type list is integer, string and null. Nothing ties that list to the operation being called, so the three types are allowed for every operation of every component type.

The rest of a call is already tied to the type. `calls()` writes one if/then pair for each component type with operations, and its "then" narrows "op" to an enum of the type's operation names and, for a cue, "sequence" to the names of its sequences. A misspelled operation is therefore caught, while a wrong argument for a correctly spelled one is not. That is the cause: the pairs depend on the type and go no further down to the operation.

The missing fact is already at hand. Each `OpInfo` carries `arg`, an `Arg::Kind` of `None`, `Int` or `String`, which is filled in from the signature of the member function when the class describes itself. The stored call reads `a.i` for an int parameter and `a.s` for a string parameter, so an argument of the wrong kind leaves the member at its default, 0 or the empty string.

Take an invented type Door with three operations: open takes nothing, go_to takes an int and say takes a string. A binding with type "Door", op "go_to" and arg "two" passes today, because "string" is in the type list of `arg`. With rules for each operation, the pair that lists "go_to" demands an integer or null, so "two" is refused, while arg 2 still passes.

A second example goes through the other key. A cue with time 1, a target, type "Door", sequence "open" and arg 5 passes today if open is a sequence, since 5 is an integer. Afterwards the rule for sequences without an argument allows only null there, so the 5 is refused. The same cue without "arg" passes before and after, because "properties" says nothing about a key that is absent.

I put the new rules inside the "then" of the existing pair for each type, as an "allOf" next to its "properties". Operation names are unique only within a type, so a rule for "go_to" has to apply after the type is known. A flat list beside the type pairs would need the type repeated in every "if", and two types whose operations share a name would be easy to confuse.

Within one type I group the operations by argument kind instead of writing one rule for each operation. There are three kinds, so a type adds at most three rules under "op" and at most three more under "sequence", however many operations it has. A kind that no operation takes is skipped, which avoids a rule with an empty "enum". `calls()` passes over types without operations before it reaches this point, so the "allOf" always has at least one entry.

The "if" of each rule must require its key as well as test it. In JSON Schema, "properties" succeeds when the property is missing, so a cue that names only "sequence" would otherwise match every rule written for "op". For Door, that cue would be held to null, to integer or null, and to string or null all at once, and just a null or missing "arg" would survive. With "required" in the "if", the rules for "op" stay silent when the cue has no "op".

A cue may name both "op" and "sequence", since the "anyOf" asks for at least one of them. In that case both groups of rules apply and the argument has to suit both names. That is the strict reading, and I think it is the right one, because there is a single "arg" for the two. I say so in the comment on the cue, which currently mentions only that such a cue passes the "anyOf".

Null stays valid for all three kinds. The comment on `Arg::from_value` treats null and absent alike, so refusing null while accepting a missing key would draw a line that the engine does not draw. I also do not make "arg" required for operations that take one. An omitted argument is accepted today, and whether the loader refuses it still has to be checked. A schema stricter than the loader would mark working scenes as wrong.

For integers the type alone is not enough. A `Value` holds 64 bits, while `Arg` holds an `int`, so 3000000000 is an integer to the schema today and passes for go_to although the operation can never receive that number. I add the limits of `int` as "minimum" and "maximum", which gives -2147483648 and 2147483647 where `int` has 32 bits. Those keywords apply only to numbers, so they do not disturb null. Taking the limits from `std::numeric_limits<int>` keeps the rule tied to the member's type, at the cost of one standard include.

I leave the broad `arg` fragment in both definitions. "additionalProperties" looks only at the "properties" beside it, not at those inside an "allOf", so "arg" must still be listed there or it would be refused as an unknown key. Its wide type list does no harm, because every operation name that the pairs admit belongs to exactly one kind and is narrowed by that rule. The comments on the fragment and on the binding need to explain this split. For the argument schemas I can reuse `nullable()`, which already builds a type list with null and a description, so an editor has a short text to show with the argument.

The one point I want to confirm against the loader is the operation that takes no argument. `Arg::kind_name` suggests that the loader compares kinds and names them in its error, so it probably refuses a superfluous argument too. Even if it does not, the stored call ignores the value, and a scene that passes one says something that has no effect. Marking it in the editor is what a designer needs.

A test should register a type with one operation of each kind, at least one of them a sequence, and look at the pair for that type in the "allOf" of "binding" and of "cue". It should find "go_to" only in the rule with an integer argument and its limits, and each "if" should require its own key. The binding must have no rule for "sequence". If a schema validator is available to the tests, the two Door examples, a null argument, a missing argument and a cue with only "sequence" are the cases worth running through it.

@@ -2,13 +2,15 @@
  * Builds the JSON Schema for scene data, itself as a Value tree, so that an editor can check a
  * scene and offer completions. Small helpers make fragments, definitions() collects the named ones
  * under "$defs", and scene_json_schema() puts the top level around them. Fragments refer to one
- * another by name, which lets objects nest without end in a finite schema. The component parts
- * come from the TypeRegistry, so the result reflects the types registered at the time of the call.
+ * another by name, which lets objects nest without end in a finite schema. The component parts,
+ * and the operations and arguments that bindings and cues may use, come from the TypeRegistry, so
+ * the result reflects the types registered at the time of the call.
  * Rules here should move together with the loader's checks, as they are written separately.
  */
 #include "platform/scene/scene_schema.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/json_bridge.h"
 #include "platform/core/schema.h"
@@ -98,8 +100,50 @@
     return closed(std::move(props), {Value("type")});
 }
 
+// What "arg" may hold for an operation that takes an argument of this kind. Null means the same as
+// leaving "arg" out, as it does for Arg::from_value(), so it is accepted for every kind.
+Value arg_of(Arg::Kind kind) {
+    switch (kind) {
+    case Arg::Kind::Int:
+        // A Value holds 64 bits but an Arg only an int, so a number past the range of int could
+        // never reach the operation. The limits apply to numbers alone and leave null valid.
+        return nullable("integer", "the integer that the operation takes")
+            .set("minimum", std::numeric_limits<int>::min())
+            .set("maximum", std::numeric_limits<int>::max());
+    case Arg::Kind::String:
+        return nullable("string", "the string that the operation takes");
+    case Arg::Kind::None:
+        break;
+    }
+    return typed("null").set("description", "the operation takes no argument");
+}
+
+// Appends the rules that hold "arg" to what the named operation takes: one if/then pair for each
+// kind of argument found among the operations of the type. With `sequences` the pairs look at the
+// name under "sequence" and list just the sequences; otherwise they look at "op" and list every
+// operation. For operations "open" (no argument) and "go_to" (an int), "op" gets two pairs:
+// "open" allows null, "go_to" an integer or null.
+void add_arg_rules(Value& rules, const TypeInfo& t, bool sequences) {
+    const char* key = sequences ? "sequence" : "op";
+    for (Arg::Kind kind : {Arg::Kind::None, Arg::Kind::Int, Arg::Kind::String}) {
+        Value names = Value::array();
+        for (auto& o : t.ops)
+            if (o.arg == kind && (o.sequence || !sequences)) names.push_back(o.name);
+        if (names.size() == 0) continue;
+        // The key is required inside the "if": "properties" alone also holds when the key is
+        // absent, and a cue with just a "sequence" would then fall under every rule for "op".
+        Value named = Value::object()
+                          .set("properties",
+                               Value::object().set(key, Value::object().set("enum", std::move(names))))
+                          .set("required", Value::array({Value(key)}));
+        Value takes = Value::object().set("properties", Value::object().set("arg", arg_of(kind)));
+        rules.push_back(Value::object().set("if", std::move(named)).set("then", std::move(takes)));
+    }
+}
+
 // What a binding or a cue may call, so that an editor offers it: a type with operations, then one
-// of that type's operations (for a cue's "sequence", one of its sequences).
+// of that type's operations (for a cue's "sequence", one of its sequences), then an argument of
+// the kind which that operation takes.
 Value calls(const std::vector<const TypeInfo*>& types, bool cue) {
     // One if/then pair for each type with operations. A pair whose "if" fails demands nothing, so
     // a given type is held to its own lists. An object without a type would match every "if", but
@@ -116,11 +160,18 @@
         }
         Value then = Value::object().set("op", Value::object().set("enum", std::move(ops)));
         if (cue) then.set("sequence", Value::object().set("enum", std::move(sequences)));
+        // These sit inside the "then" of the type, since two types may use one operation name with
+        // different arguments. The type has operations, so there is at least one rule.
+        Value rules = Value::array();
+        add_arg_rules(rules, *t, false);
+        if (cue) add_arg_rules(rules, *t, true);
         each.push_back(Value::object()
                            .set("if", Value::object().set(
                                           "properties",
                                           Value::object().set("type", Value::object().set("const", t->name))))
-                           .set("then", Value::object().set("properties", std::move(then))));
+                           .set("then", Value::object()
+                                            .set("properties", std::move(then))
+                                            .set("allOf", std::move(rules))));
     }
     return each;
 }
@@ -154,9 +205,12 @@
                                                                 {"x", "y", "z", "w"})})));
     defs.set("path", nullable("string", "\"/A/B\" from the top, \"./Child\" or \"../Sibling\" from this "
                                         "object, \"template:Name\"; null for none"));
+    // The widest form of an argument, whatever the operation. It has to be listed in the closed
+    // objects below even though calls() narrows it, as "additionalProperties" does not look into
+    // an "allOf".
     Value arg = Value::object().set("type", Value::array({Value("integer"), Value("string"), Value("null")}));
     // "op" is a plain string here; the "allOf" added at the end limits it to the operations of the
-    // chosen type.
+    // chosen type, and "arg" to the kind of argument that the chosen operation takes.
     defs.set("binding", closed(Value::object()
                                    .set("target", def_ref("path"))
                                    .set("type", callable_types(types))
@@ -165,7 +219,8 @@
                                {"target", "type", "op"})
                             .set("allOf", calls(types, false)));
     // Needs a time of zero or more, a target and a type, and through "anyOf" at least one of "op"
-    // and "sequence". A cue with neither is refused; one with both passes this test.
+    // and "sequence". A cue with neither is refused; one with both passes this test, but its "arg"
+    // then has to suit both, as the "allOf" applies the rules for each name that is given.
     defs.set(
         "cue",
         Value::object()
